SolveLeastSquares gives up on data whose magnitudes are extreme but still representable. A column whose entries are all around 1E-2700 is rejected as singular although it is not zero, and one around 1E2700 fails as well, because the squares of its entries leave the range of Real80. Polynomial fits can reach such columns through high powers of ordinary inputs. Please make the solver handle very large and very small columns and right-hand sides when the coefficients themselves are representable. Ordinary data must give the same coefficients as today, and a zero column must still raise error 61.

The solver scales each column by a power of two so that its length falls in [1, 2), and it factorises the scaled matrix. The weak point is how it finds that power: it sums a.At(i, k) * a.At(i, k) directly and takes the exponent of the square root. Real80 has a 15-bit exponent, so a square already leaves the range when the entry itself uses only a little more than half of it. The scaling exists to make magnitudes harmless, yet the step that prepares it depends on them.

The two directions fail differently. Take a single entry of 2^-9000. Its square would be 2^-18000, which is below the smallest subnormal, so sq is 0 and the test !(sq > 0) throws SingularMatrix for a column that is plainly not zero. With 2^9000 the sum overflows to infinity, std::ilogb returns a huge exponent instead of 9000, and the scaled entry becomes 0. The overflow flag is also raised by then, so even a solve that got through would end in ArithmeticFault at the final FpFailed check.

This is within reach of real use. The regression code passes a matrix called vandermonde, so its columns are probably powers of the abscissas. Values are limited to about 1E999, but the cube of 1E-900 is 1E-2700, which Real80 holds without trouble while its square is lost.

The remedy is to find the largest magnitude in the column first, divide by its power of two, and only then sum the squares. The largest scaled entry lies in [1, 2), so the sum can neither overflow nor vanish. The column exponent is then the exponent of the largest entry plus that of the scaled length. I prefer this to scaling by the largest entry alone, because the comment promises a length in [1, 2), and the rank test probably relies on that normalisation. Dividing by the largest value itself would introduce rounding, whereas a power of two does not.

Columns alone are not enough. Once a column of 2^16360 is scaled to 1, a right-hand side of 2^16360 gives a working solution of that same size. The refinement forms products with that solution through AddProduct, whose exact splitting probably multiplies by a constant near 2^32 and would overflow, although the true coefficient is 1. I therefore scale the right-hand side by the exponent of its largest entry too, and use the scaled copy both for the first solution and for the defects. The two exponents are combined in one final std::ldexp, so no intermediate value overflows when the coefficient is representable.

For 2^-9000 in both the matrix and the right-hand side, both exponents come out as -9000, the scaled problem is 1 times c equals 1, and the final shift is 0, so the coefficient is 1. For an ordinary column holding 3 and 4, the present code gets a sum of 25, a length of 5 and the exponent 2. The new computation starts from exponent 2, sums 0.5625 and 1 to a length of 1.25, adds 0, and also arrives at 2. Power-of-two scaling preserves the rounding of ordinary arithmetic, so coefficients for such data should stay identical to the last bit.

The special values need care. A zero column still gives sq equal to 0 and the same error, while a right-hand side of zeros must simply stay unscaled, so zero gets the exponent 0. Infinity gets 0 as well, because std::ilogb would return a value near the limit of int, and combining two exponents could then overflow. I take the maximum with std::fmax, which skips a quiet NaN without raising the invalid flag, so the NaN still reaches the later arithmetic. One cost remains: entries of a right-hand side that are smaller than its largest by nearly the whole exponent range can underflow when scaled. Values between 1E-999 and 1E999 are far from that spread.

Tests should pin down the 2^-9000 and 2^9000 cases with a known coefficient, and one with matrix and right-hand side near the top of the range. A zero column must still give error 61, a right-hand side of zeros must give zero coefficients, and a coefficient too large for Real80 must still raise ArithmeticFault, since the final std::ldexp overflows before the flags are read. Comparing an ordinary fit bit for bit with its present result would guard the claim that nothing else moves.

@@ -144,6 +144,21 @@
   std::vector<Real80> lengths_;
 };
 
+// The largest magnitude among entry(0) ... entry(count - 1). NaNs are passed over quietly; they
+// show up in the arithmetic that follows.
+template <class Entry>
+Real80 LargestMagnitude(int count, Entry&& entry) {
+  Real80 largest = 0;
+  for (int i = 0; i < count; ++i)
+    largest = std::fmax(largest, std::fabs(entry(i)));
+  return largest;
+}
+
+// The e with 2^e <= magnitude < 2^(e + 1); 0 for zero and infinity, which no scaling changes.
+int ScaleExponent(Real80 magnitude) {
+  return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
 }
@@ -161,19 +176,31 @@
   LeastSquaresMatrix s = a;
   std::vector<int> exponents(Index(n));
   for (int k = 0; k < n; ++k) {
+    // The squares are taken relative to the largest entry: their sum stays in range for every
+    // finite column and is 0 only for a zero one.
+    const int peak = ScaleExponent(LargestMagnitude(m, [&](int i) { return a.At(i, k); }));
     Real80 sq = 0;
-    for (int i = 0; i < m; ++i)
-      sq += a.At(i, k) * a.At(i, k);
+    for (int i = 0; i < m; ++i) {
+      const Real80 x = std::ldexp(a.At(i, k), -peak);
+      sq += x * x;
+    }
     if (!(sq > 0)) throw Error(ErrorCode::SingularMatrix);
-    const int e = std::ilogb(std::sqrt(sq));
+    const int e = peak + ScaleExponent(std::sqrt(sq));
     exponents[Index(k)] = e;
     for (int i = 0; i < m; ++i)
       s.At(i, k) = std::ldexp(a.At(i, k), -e);
   }
   const QrFactors qr(s);
 
-  // The solution c and the residual r = y - S c.
-  std::vector<Real80> qty = y;
+  // The right-hand side is scaled by a power of two as well, to a largest entry in [1, 2), so
+  // that the products of the refinement stay in range; c carries that scale until the end.
+  const int yExponent = ScaleExponent(LargestMagnitude(m, [&](int i) { return y[Index(i)]; }));
+  std::vector<Real80> b = y;
+  for (Real80& entry : b)
+    entry = std::ldexp(entry, -yExponent);
+
+  // The solution c and the residual r = b - S c.
+  std::vector<Real80> qty = b;
   qr.ApplyQt(qty);
   std::vector<Real80> c = qr.SolveR(qty);
   std::vector<Real80> r = qty;
@@ -181,14 +208,14 @@
     r[Index(k)] = 0;
   qr.ApplyQ(r);
 
-  // Refinement of the augmented system r + S c = y, S^T r = 0 (Bjorck): its defects, summed in
+  // Refinement of the augmented system r + S c = b, S^T r = 0 (Bjorck): its defects, summed in
   // twice the working precision, are solved for corrections with the same factors. This takes
   // back the rounding of the factorisation, also where the residual is large.
   for (int step = 0; step < kRefinements; ++step) {
     std::vector<Real80> f(Index(m));
     for (int i = 0; i < m; ++i) {
       CompensatedSum sum;
-      sum.Add(y[Index(i)]);
+      sum.Add(b[Index(i)]);
       sum.Add(-r[Index(i)]);
       for (int k = 0; k < n; ++k)
         sum.AddProduct(s.At(i, k), -c[Index(k)]);
@@ -224,7 +251,7 @@
   }
 
   for (int k = 0; k < n; ++k)
-    c[Index(k)] = std::ldexp(c[Index(k)], -exponents[Index(k)]);
+    c[Index(k)] = std::ldexp(c[Index(k)], yExponent - exponents[Index(k)]);
   if (FpFailed()) {
     ClearFpFailures();
     throw ArithmeticFault();
